Option 244 makes lock P refuse reports, but no test runs such a refusal on a register that has just sold something. If a refused report still cleared the department totals or moved a counter, the day's figures would be wrong and no test of a sale would notice. Please cover this: after a paid sale, reports typed in lock P are refused with the invalid-entry error. The department report in lock R then still shows the sale with the first X counter, and the Z report still shows the amount and counts the Z counter by exactly one.

The ReportRun fixture gives a register that sells, prints its receipt on the board's printer and keeps a lock code typed on the remote keyboard. Its SetUp writes OPT_OPEN_DRAWER_OK into the memory file and then starts the register at once. A test body runs only after that start, so a test that needs option 244 on a selling register cannot set it in time. The refusal's error code is probably checked elsewhere on a register without sales, but that says nothing about totals, because there are none to lose.

What I want to pin down is the absence of side effects. A refused report must leave the department totals alone and must not move the X or the Z counter. The most direct way to see this is to sell, let lock P refuse a few reports, and then run the ordinary X and Z reports and read their tickets. If the refusal came too late in the report's work, one of those tickets would show it.

The first obstacle is the option. I could stop the register inside the test, change the file and start it again, but that adds a save and a reload that have nothing to do with the question. I could also set option 244 for the whole fixture, but then the existing tests would run under a setting they do not ask for. A virtual SetMoreOptions, empty by default and called just before Start, keeps the existing tests on exactly the settings they have now, and a small derived fixture adds its one option.

The second obstacle is Report itself. It types the lock code, the number and the report key, presses CLEAR, and then waits for the receipt-number line that ends the ticket. A refused report should print no such ticket. With option 244 set, Report(LOCK_CODE_P, "3") would collect the invalid-entry status, wait out its whole timeout and fail its EXPECT_TRUE, although the register did the right thing.

So I split the typing from the waiting. TypeReport does the lock code, the digits, the report key and CLEAR, and returns the status the report key left. Report calls it and goes on to wait for the ticket as before. For the same refused input, TypeReport(LOCK_CODE_P, "3") simply returns INVALID_ENTRY. A flag on Report that skips the wait would also work, but it would return a Ticket whose lines mean nothing, and every reader would have to remember why.

One small order changes in Report: the titles are now counted before the lock code is typed instead of after it. The count only has to be taken before the report key is pressed, so that the new ticket's title is the next one. A lock code alone should not print a report title, so the count comes out the same.

The counters need a comparison too. The present Z check builds its expected tail from five zeros and std::to_string(z + 1), which is right only while the value has one digit. With z equal to 0 it gives ":000001". With z equal to 9 it gives ":0000010", which has seven digits, whereas the line presumably keeps a width of six. Since the new test needs the same tail for both counters, I put it in CounterTail, which pads to six digits: it gives ":000001" for 1 and ":000010" for 10. The existing Z check uses it as well, and its expectation is unchanged for one-digit values.

The new test sells 2 x 2,50 on department 1, pays, and reads the Z counter from the saved data memory before any report is typed. Taking it that early matters: a value read after the refusals would hide a counter that they had moved. Then it types reports 3, 1 and 103 in lock P, so that the departments, the total sales and a report of period 2 are all refused, and each must leave INVALID_ENTRY.

After that, report 3 in lock R must end with status 0 and show count 1, quantity 2 and amount 5,00 for department 1, with the X counter at 1. This is the first report that runs after the start, so any other value means that a refused one was counted. Report 3 in lock Z must then show 5,00 again and a Z counter of z + 1. A cleared total or an extra Z count would break one of these lines.

I do not check the printer right after a refusal. The register prints while it goes on with the next keys, so the absence of a title at that moment proves little, and waiting for something that should not come only costs time. The totals and the two counters are the state that matters for the day's figures, and the later tickets show them reliably.

@@ -104,9 +104,12 @@
     SetFileOption(root_, OPT_SOFT_MODE_LOCK);
     // Nobody closes the board's drawer between the sales of a test.
     SetFileOption(root_, OPT_OPEN_DRAWER_OK);
+    SetMoreOptions();
     ASSERT_TRUE(register_->Start()) << register_->Log();
   }
   void TearDown() override { EXPECT_EQ(register_->Stop(), 0) << register_->Log(); }
+  // The options a derived fixture sets in the memory file before the register starts.
+  virtual void SetMoreOptions() {}
 
   // The keys of a digit string, one code each.
   static std::vector<unsigned> Digits(const std::string& number) {
@@ -130,6 +133,16 @@
   }
   // Pays the sale with tender 1 (the drawer it opens stays open: option 238).
   int Pay() { return Keys({TENDER_1}); }
+  // Types report `number` and the report key in the lock of `lock_code`, then CLEAR: the
+  // error the report key left. It waits for no ticket (a refused report has none).
+  int TypeReport(unsigned lock_code, const std::string& number) {
+    EXPECT_EQ(Keys({lock_code}), 0);
+    std::vector<unsigned> codes = Digits(number);
+    codes.push_back(REPORT);
+    const int status = Keys(codes);
+    EXPECT_EQ(Keys({CLEAR}), 0);
+    return status;
+  }
   // Runs report `number` in the lock of `lock_code`: the error it left and the lines of its
   // ticket as the board printed them (from its title to the ticket's end).
   struct Ticket {
@@ -137,12 +150,8 @@
     std::vector<std::string> lines;
   };
   Ticket Report(unsigned lock_code, const std::string& number) {
-    EXPECT_EQ(Keys({lock_code}), 0);
     const std::size_t titles = Titles();
-    std::vector<unsigned> codes = Digits(number);
-    codes.push_back(REPORT);
-    Ticket t{Keys(codes), {}};
-    EXPECT_EQ(Keys({CLEAR}), 0);
+    Ticket t{TypeReport(lock_code, number), {}};
     // The ticket ends with its receipt-number line ("#" and the number).
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -190,6 +199,11 @@
 long CountWith(const std::vector<std::string>& lines, const std::string& text) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != l.npos; });
+}
+// The end of a report's counter line: the counter's value with at least six digits.
+std::string CounterTail(u32 value) {
+  const std::string digits = std::to_string(value);
+  return ":" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 bool EndsWith(const std::string& line, const std::string& tail) {
   return line.size() >= tail.size() &&
@@ -226,8 +240,7 @@
   EXPECT_EQ(zr.status, 0);
   EXPECT_TRUE(EndsWith(LineWith(zr.lines, "Dept   1", "Amount"), " 5,00"));
   EXPECT_TRUE(EndsWith(LineWith(zr.lines, "Dept   2", "Amount"), " 1,00"));
-  EXPECT_TRUE(EndsWith(LineWith(zr.lines, "", "Z-Counter"),
-                       ":" + std::string(5, '0') + std::to_string(z + 1)));
+  EXPECT_TRUE(EndsWith(LineWith(zr.lines, "", "Z-Counter"), CounterTail(z + 1)));
   EXPECT_NE(LineWith(zr.lines, "Z-Counter", "Report is Cleared"), "");
   EXPECT_TRUE(WaitFor([&] { return Data()[DEPT_TOTALS_1] == 0; }, 90000));
   d00 = Data();
@@ -252,6 +265,40 @@
   EXPECT_NE(LineWith(total.lines, "Z-Counter", "Report is Cleared"), "");
   EXPECT_TRUE(WaitFor([&] { return Data()[TOTSAL_TOTALS] == 0; }, 90000));
   EXPECT_EQ(Report(LOCK_CODE_Z, "1").status, UNKNOWN_REPORT);
+}
+
+// The same register with option 244: lock P refuses the reports.
+class ReportRunNoReportInP : public ReportRun {
+ protected:
+  void SetMoreOptions() override { SetFileOption(root_, OPT_NO_REPORT_IN_P); }
+};
+
+// Reports refused in lock P leave a sale as it was: the department report then shows it
+// whole as the first X, and the Z after it counts the Z counter by one.
+TEST_F(ReportRunNoReportInP, RefusedReportsLeaveTheSaleAndTheCounters) {
+  ASSERT_EQ(Keys({LOCK_CODE_R}), 0);
+  ASSERT_EQ(Sell("2", "250", DEPT_1), 0) << register_->Log();
+  ASSERT_EQ(Pay(), 0);
+  const std::vector<u8> d00 = Data();
+  ASSERT_GT(d00.size(), DEPT_TOTALS_2);
+  const u32 z = LoadLe<u32>(d00.data() + Z_COUNTER_AT);
+
+  for (const char* number : {"3", "1", "103"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(TypeReport(LOCK_CODE_P, number), INVALID_ENTRY) << register_->Log();
+  }
+
+  Ticket x = Report(LOCK_CODE_R, "3");
+  EXPECT_EQ(x.status, 0);
+  EXPECT_TRUE(EndsWith(LineWith(x.lines, "Dept   1", "CCount"), " 1"));
+  EXPECT_TRUE(EndsWith(LineWith(x.lines, "Dept   1", "Quantity"), " 2"));
+  EXPECT_TRUE(EndsWith(LineWith(x.lines, "Dept   1", "Amount"), " 5,00"));
+  EXPECT_TRUE(EndsWith(LineWith(x.lines, "", "X-Counter"), CounterTail(1)));
+
+  Ticket zr = Report(LOCK_CODE_Z, "3");
+  EXPECT_EQ(zr.status, 0);
+  EXPECT_TRUE(EndsWith(LineWith(zr.lines, "Dept   1", "Amount"), " 5,00"));
+  EXPECT_TRUE(EndsWith(LineWith(zr.lines, "", "Z-Counter"), CounterTail(z + 1)));
 }
 
 // Clerks 1 and 5 each sell; total sales per clerk (1001) shows each under its name and
